A chained Ogg Vorbis file can hold several links with different formats, but the decoder looks only at the format of the current link when it opens the stream. If a later link switches between mono and stereo, its samples are handed out with the wrong layout and play garbled at the wrong speed. If the sample rate changes, that part plays at the wrong pitch. Sound should come out in the first link's channel count throughout. A stream whose rate changes, or with a link that is neither mono nor stereo, should be refused on opening, with the reason.

An Ogg Vorbis file may be a chain of several logical streams, which vorbisfile calls links, and each link carries its own vorbis_info with its own channel count and rate. The present open asks for ov_info with -1, which means the current link, and right after opening that is the first one. The constructor asks the same question and stores a single m_channels and a single m_sampleRate. Nothing in either place looks at the links that follow.

The read loop then passes the caller's buffer straight to ov_read. The library reports through its last argument which link the samples come from, and read stores that in section but does not use it. When decoding passes from one link into the next, the bytes simply continue in whatever layout the new link has, while the caller still relies on the channel count and rate taken from the first link.

A concrete case is a stereo link at 44100 followed by a mono link at 44100. Suppose the mono link starts with the samples 1000 and 2000. Today those four bytes land in the output unchanged, and a stereo consumer takes them as one frame with 1000 on the left and 2000 on the right. The mono part therefore runs through in half its time. With the conversion in place, the same two samples become 1000, 1000, 2000, 2000, which is eight bytes and two proper stereo frames.

The opposite order fails the other way round. After a mono first link, a stereo frame of 1000 and 3000 is today taken as two successive mono samples, so that part lasts twice as long and the two sides are interleaved in time. I want one mono sample of 2000 there, the average of both sides. The sum of two 16-bit samples fits easily in an int, and the average is again within the 16-bit range, so no clamping is needed.

A change of rate is a different matter. With 44100 in the first link and 22050 in the second, one second of the second link is 22050 frames, which play in half a second at the announced rate. Correcting that means resampling, and a decent resampler is far more than this decoder should carry. The caller gets one rate for the whole sound, so I prefer to refuse such a stream in open with a clear reason rather than play part of it at the wrong pitch.

The check in open therefore has to visit every link. The memory callbacks supply a working seek function, so vorbisfile treats the stream as seekable and knows all its links once ov_open_callbacks has succeeded. ov_streams gives their number, and ov_info with an index gives the format of each. The existing limit of one or two channels now applies to each link with the same message, and the rate comparison gets its own message. This also guarantees that the conversion only ever meets one or two channels on either side.

I considered refusing mixed channel counts as well, which would be shorter. However, converting between mono and stereo takes a few lines and loses little, and a chain that mixes them is otherwise perfectly playable. I also considered converting inside the caller's buffer. That does not work cleanly, because the link is known only after ov_read returns. Mono data going to stereo doubles in size, so I would have to request only half of the remaining space, and with four bytes left that is two bytes, too few for a stereo frame.

So decoding goes through a piece held in State: ov_read fills a fixed local buffer of 4096 bytes, the result is converted into the piece, and read copies from there as much as fits. What does not fit waits for the next call. For a stream with a single format this costs one or two extra copies of small blocks, which is negligible next to the decoding itself. The bytes come out in the same order as before, since the conversion passes equal channel counts through untouched.

The error handling in read keeps its meaning. A hole still leads to another attempt, an error after some samples still returns those samples first, and 0 from the library still ends the loop. The piece is replaced only when ov_read delivers samples, and it is decoded only when the previous one is used up, so an error cannot discard samples that are still waiting. ov_read always returns whole frames, so a fresh piece is never empty and the loop always advances.

One detail changes for odd buffer sizes. Today a read of 6 bytes from a stereo stream gets at most 4, because the remaining 2 bytes cannot hold a frame and the library rejects the request. Now the call can return all 6 bytes, and the next call continues in the middle of the frame. That still fits the idea of filling up to size bytes, and callers that ask for whole frames see no difference. OpenSLAudioPlayer probably does that, though its buffer size is worth a check.

Samples waiting between calls also affect rewind. The audio player rewinds the decoder when a sound loops, and after a seek to the start any leftover from the old position must not be heard first. I drop the piece once ov_raw_seek has succeeded. If the seek fails, rewind returns false as before and leaves the piece alone. The constructor also moves from -1 to link 0, so that the announced format is explicitly the first link's.

Tests should chain small streams in both channel orders and check that the decoded length matches the first link's layout, that a mono part has equal left and right samples, and that a stereo part is averaged. A chain with two rates and a chain with a later link of more than two channels should fail to open with their messages. A single-format stream should give the same bytes whether it is read in large or very small buffers, and a rewind in the middle of a piece should start again with the first sample.

@@ -17,6 +17,10 @@
     std::size_t position = 0;
     OggVorbis_File file{};
     bool opened = false;
+    // Samples already decoded and in the decoder's channel count; those before pieceUsed have been
+    // handed out.
+    std::vector<char> piece;
+    std::size_t pieceUsed = 0;
 
     // ov_clear is due just for a file that opened; after a failed open the library has already
     // cleaned up.
@@ -56,10 +60,49 @@
 // There is no close callback because State owns the bytes.
 const ov_callbacks MEMORY_CALLBACKS = {readBytes, seekBytes, nullptr, tellBytes};
 
+// The little-endian signed 16-bit sample at p.
+int sampleAt(const char* p) { return static_cast<signed char>(p[1]) * 256 + static_cast<unsigned char>(p[0]); }
+
+// Appends size bytes of PCM with `from` channels to out as PCM with `to` channels; both are 1 or 2.
+void appendPcm(std::vector<char>& out, const char* pcm, long size, int from, int to) {
+    if (from == to) {
+        out.insert(out.end(), pcm, pcm + size);
+    } else if (from == 1) {
+        // Left and right both get the mono sample.
+        for (long i = 0; i < size; i += 2) {
+            out.insert(out.end(), pcm + i, pcm + i + 2);
+            out.insert(out.end(), pcm + i, pcm + i + 2);
+        }
+    } else {
+        // Left 1000 and right 3000 give 2000.
+        for (long i = 0; i < size; i += 4) {
+            const int mixed = (sampleAt(pcm + i) + sampleAt(pcm + i + 2)) / 2;
+            out.push_back(static_cast<char>(mixed));
+            out.push_back(static_cast<char>(mixed >> 8));
+        }
+    }
+}
+
+// Puts the next samples of the stream in place of the used-up piece. The result is that of ov_read:
+// 0 at the end, negative for an error, and in both cases the piece stays as it was.
+long decodePiece(OggDecoder::State& state, int channels) {
+    char pcm[4096];
+    int section = 0;
+    // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples.
+    const long n = ov_read(&state.file, pcm, static_cast<int>(sizeof pcm), 0, 2, 1, &section);
+    if (n <= 0) return n;
+    state.piece.clear();
+    state.pieceUsed = 0;
+    // One call returns samples of one link only, and section is the index of that link.
+    appendPcm(state.piece, pcm, n, ov_info(&state.file, section)->channels, channels);
+    return n;
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder(std::unique_ptr<State> state) : m_state(std::move(state)) {
-    const vorbis_info* info = ov_info(&m_state->file, -1);
+    // The first link sets the format for the whole stream.
+    const vorbis_info* info = ov_info(&m_state->file, 0);
     m_channels = info->channels;
     m_sampleRate = info->rate;
 }
@@ -74,10 +117,19 @@
         return nullptr;
     }
     state->opened = true;
-    const vorbis_info* info = ov_info(&state->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        error = "only mono and stereo streams play";
-        return nullptr;
+    // A chained stream has several links, each with a format of its own. read evens out the channel
+    // counts, but nothing here resamples.
+    const vorbis_info* first = ov_info(&state->file, 0);
+    for (int link = 0; link < ov_streams(&state->file); ++link) {
+        const vorbis_info* info = ov_info(&state->file, link);
+        if (!info || info->channels < 1 || info->channels > 2) {
+            error = "only mono and stereo streams play";
+            return nullptr;
+        }
+        if (info->rate != first->rate) {
+            error = "the sample rate changes within the stream";
+            return nullptr;
+        }
     }
     return std::unique_ptr<OggDecoder>(new OggDecoder(std::move(state)));
 }
@@ -85,21 +137,32 @@
 long OggDecoder::read(char* out, long size) {
     long done = 0;
     while (done < size) {
-        int section = 0;
-        // One call may return far less than asked, hence the loop. The arguments 0, 2, 1 ask for
-        // little-endian, two-byte, signed samples.
-        const long n = ov_read(&m_state->file, out + done, static_cast<int>(size - done), 0, 2, 1, &section);
-        // A hole is a gap in the data; decoding goes on after it.
-        if (n == OV_HOLE) continue;
-        // Samples decoded before the error are returned in place of the error code.
-        if (n < 0) return done > 0 ? done : n;
-        if (n == 0) break;
-        done += n;
+        // One piece may hold far less than asked, hence the loop.
+        if (m_state->pieceUsed == m_state->piece.size()) {
+            const long n = decodePiece(*m_state, m_channels);
+            // A hole is a gap in the data; decoding goes on after it.
+            if (n == OV_HOLE) continue;
+            // Samples decoded before the error are returned in place of the error code.
+            if (n < 0) return done > 0 ? done : n;
+            if (n == 0) break;
+        }
+        // What does not fit stays in the piece for the next call.
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(size - done), m_state->piece.size() - m_state->pieceUsed);
+        std::memcpy(out + done, m_state->piece.data() + m_state->pieceUsed, count);
+        m_state->pieceUsed += count;
+        done += static_cast<long>(count);
     }
     return done;
 }
 
-bool OggDecoder::rewind() { return ov_raw_seek(&m_state->file, 0) == 0; }
+bool OggDecoder::rewind() {
+    if (ov_raw_seek(&m_state->file, 0) != 0) return false;
+    // The rest of the piece belongs to the old position.
+    m_state->piece.clear();
+    m_state->pieceUsed = 0;
+    return true;
+}
 
 bool OggDecoder::decodeAll(std::vector<unsigned char> bytes, PcmSound& out, std::string& error) {
     std::unique_ptr<OggDecoder> decoder = open(std::move(bytes), error);
